When a read-disable box is ticked, ReadAllAnalogCmd and ReadAllDigitalCmd report that input as 0, and nothing records that the box, not the board, produced the zero. Someone chasing an input that seems dead cannot tell the two apart. Make it possible to see in the program's debug log what these two commands masked, without changing any answer and without extra output by default.

Both commands apply the read-disable boxes silently. ReadAllAnalogCmd lets the driver fill both values and then overwrites each disabled one with 0, so the measured number is gone before anything could report it. ReadAllDigitalCmd clears the disabled bits inside its return expression, and when the mask is 0x1F it returns "0" without reading the board at all. A forgotten tick therefore looks exactly like a quiet input, and the board's own value appears nowhere.

The answers themselves have to stay as they are, because clients parse them and a marker inside them would break that. The information belongs in the log, at the point where the masking happens and both the board's value and the mask are still known. For the analog command, this means a message just before values[c] becomes 0. For the digital command, I split the return expression so that the board bits and the final answer each have a name, and the message can show both next to the mask. The case with all five inputs disabled needs its own wording, since there is no board value to show. I don't want to read the board just for the log, as that would add a driver call that the command deliberately skips.

Volume matters too. CardStateSampler calls JsonStatusCmd, which probably reaches ReadAllDigitalCmd, and clients may poll as well, so plain qDebug output could flood the log for as long as a box is ticked. A Qt logging category with QtInfoMsg as its threshold keeps debug messages off until someone enables board.readmask through the logging rules. The message arguments are then not formatted either. A warning would be the wrong level, because a ticked box is a setting the operator chose and not a fault.

Take analog values 10 and 20 with input 2 disabled. The present code answers "10|0" and the 20 is lost. The new code still answers "10|0", but with the category enabled it also logs that analog input 2 of that card is read-disabled and that the board value 20 is answered as 0. For the digital example in the comment, the board gives 0x1B and the mask is 0x02. The answer is "25" before and after, and the message now carries 0x1b, 0x02 and 25. With no box ticked, neither command logs anything, so every message means that a mask was in force.

A test should pin down that the answers are identical with the category on and off, including bits above the fifth input, which the mask never touches: a board value of 228 with no box ticked must still come back as "228". With the category enabled, it should expect one message per disabled analog input, one for a partial digital mask, and the separate message when all five digital inputs are disabled, with ReadAllDigital still not called in that last case.

@@ -12,8 +12,14 @@
 #include "core/CommandAnswers.h"
 #include "core/IntegerConversion.h"
 
+#include <QLoggingCategory>
+
 namespace
 {
+
+// Tells what the read-disable boxes hid from an answer. Clients may poll the reads, so the
+// messages stay off until the logging rules enable "board.readmask.debug".
+Q_LOGGING_CATEGORY(readMaskLog, "board.readmask", QtInfoMsg)
 
 using CommandAnswer::Error;
 
@@ -66,8 +72,13 @@
     selectCard(card).ReadAllAnalog(values[0], values[1]);
     // The mask is applied after the read, because one driver call fills both values.
     for (int c = 0; c < 2; ++c)
-        if (model.analogReadDisabled[c]->isChecked())
+        if (model.analogReadDisabled[c]->isChecked()) {
+            // Logged before the value is overwritten: the answer no longer shows it.
+            qCDebug(readMaskLog, "card %d: analog input %d is read-disabled, board value %d "
+                                 "answered as 0",
+                    int(card), c + 1, values[c]);
             values[c] = 0;
+        }
     return joined(values[0], values[1]);
 }
 
@@ -99,11 +110,22 @@
         if (model.digitalReadDisabled[k]->isChecked())
             disabledBits |= 1 << k;
     // With all five inputs disabled the answer is known, and the board is not read.
-    if (disabledBits == 0x1F)
+    if (disabledBits == 0x1F) {
+        qCDebug(readMaskLog, "card %d: all digital inputs are read-disabled, answered as 0 "
+                             "without a board read",
+                int(card));
         return QStringLiteral("0");
+    }
     // Example: the board gives 0x1B and input 2 is disabled (mask 0x02), so 0x19 is left and the
     // answer is "25".
-    return QString::number((driver.ReadAllDigital() & 0xFF) & ~disabledBits);
+    const qint32 boardBits = driver.ReadAllDigital() & 0xFF;
+    const qint32 answeredBits = boardBits & ~disabledBits;
+    if (disabledBits != 0) {
+        qCDebug(readMaskLog, "card %d: digital inputs 0x%02x from the board, read-disabled mask "
+                             "0x%02x, answered as %d",
+                int(card), unsigned(boardBits), unsigned(disabledBits), answeredBits);
+    }
+    return QString::number(answeredBits);
 }
 
 // Tests availability before converting: a bad number on an unavailable card
